The socket code in tcp.cpp repeats itself. The check that a descriptor is open before it is closed stands in three places, the option setup is spelled out twice, and casts between the stored descriptor and the native socket type are scattered through the helpers and methods. The platform types and the failed-socket test also sit apart from the other platform helpers. Please simplify this so that each of these rules is stated once and the Winsock and POSIX variants are easier to compare. Callers must see the same behaviour from Connection and Listener as today, including return values and timeouts.

Connection and Listener both hold a descriptor as intptr_t, where a negative value means that there is none. The native calls want a Socket, which is SOCKET on Winsock and int on POSIX. Nothing in the present code owns the step between these two forms, so each place that needs a socket does its own cast. CloseFd and WaitReadable cast inside both platform variants, and the calls to recv, send and accept each cast fd_ again.

The same scattering shows in the rule for closing. CloseFd closes whatever number it receives, so the move assignment and both destructors have to test fd_ >= 0 before they call it. That is one rule about the stored value, written three times. If a later method closes a descriptor and forgets the test, it passes -1 to the system call. The rule belongs in CloseFd itself.

The third repetition is the option setup. Open and Accept each declare an int named on, set it to 1, and pass it to setsockopt through the same reinterpret_cast to const char* with sizeof on. Only the socket, the level and the option name differ. A small helper that takes these three values, EnableOption, leaves the interesting part at the call, namely SO_REUSEADDR for the listening socket and TCP_NODELAY for the accepted one. Neither call checks the result of setsockopt today, and the helper keeps it that way.

For the conversions I want a pair of one-line functions, ToSocket and ToFd, placed after the platform block. The platform helpers can then take a Socket directly: CloseSocket wraps closesocket or close, and WaitReadable passes its argument straight to FD_SET or pollfd. The two variants then differ only in the system calls they make. CloseFd becomes common code above them, with the check for a negative value built in.

ToFd also makes BadSocket unnecessary. On POSIX a failed socket or accept call returns -1, which stays -1 as intptr_t. On Winsock the failure value is INVALID_SOCKET, which has every bit set, and converting it to the signed type of the same width gives -1 too. So the sign test that the classes already use for their own descriptors covers a failed call as well. One theoretical difference remains: a Winsock handle with its top bit set would now count as a failure at once. Today such a handle is stored as a negative number, which Valid and the destructors already treat as no descriptor, so nothing useful is lost.

With BadSocket gone, only the aliases SockLen and Socket are left beside the includes. I move them into the conditional block inside the unnamed namespace, where the other platform helpers are. That leaves the first conditional with includes alone and the second with all the types and functions that differ. It also takes the two short alias names out of the global namespace. The includes themselves have to stay outside the namespace, so two conditionals is the minimum here.

I considered making the descriptor an owning type with its own destructor, which would remove the destructors' bodies altogether. That would change the private members declared in the header, and this cleanup does not need to reach that far. I also considered replacing select on Winsock with a polling call so that WaitReadable has one body. The two calls may treat an invalid socket or a negative timeout differently, so that would be a change in behaviour rather than a simplification. The select and poll versions both stay.

Receive can lose a branch. WaitReadable returns -1 when select or poll fails and 0 when the time runs out, and Receive translates these into -1 and 0 with two separate tests. Since the numbers already agree with what the header promises, a single test for ready <= 0 that returns ready is enough. Take a call with a timeout of 250 ms where no data arrives: ready is 0, the first test today is false, and the second returns 0. Under the new form ready <= 0 is true and the result is again 0. The branch after recv must stay as it is, because there a 0 means that the peer has closed and has to become -1.

Accept becomes more direct too. Today it returns an empty Connection when accept fails, and otherwise sets the option and wraps the cast descriptor. I wrap the result of accept first and set TCP_NODELAY only if the wrapper is valid. If accept returns 9, both forms set the option on 9 and hand out a Connection that owns 9. If accept returns -1 on POSIX, today BadSocket is true and a default Connection comes back. In the new form the wrapper holds -1, Valid is false, no option is set, and the caller gets the same invalid Connection.

The test of fd_ < 0 at the start of Accept has to remain in front of the wait. Without it, an unopened Listener on POSIX would hand a negative number to poll, which ignores such entries and would sit out the whole timeout. Converting fd_ to a Socket before that test is harmless, because the conversion makes no system call.

The order inside Open matters as well. The result of socket is tested before it goes into fd_, and I keep that. If the assignment came first, a second Open whose socket call fails would overwrite a descriptor that is still open, and nobody would close it. The assignment also stays ahead of bind and listen, as the comment there explains, so that the destructor cleans up after a later failure. The two casts of the address to sockaddr* in the same function can share one local pointer, since bind and getsockname work on the same variable.

In the move assignment only the guard goes away. Suppose the target holds 7 and the source holds 12. Today 7 is closed after the test, the target takes 12, and the source is set to -1. The new form does the same, with the test inside CloseFd. If the target holds -1, CloseFd now returns without closing anything, which is what the outer test achieves at present. The check for self-assignment is still needed, because otherwise the object would close its own descriptor.

Tests should pin down what callers can observe. Opening on port 0 should give a nonzero Port, and Accept without a client should come back invalid after its timeout. With a connected client, Receive should return 0 while the client is silent, a positive count after it sends, and -1 once it closes. A move assignment onto a live Connection should make the old peer see the close while the new one still works. The file should also be built on both platforms, since each compiler sees just one half of the conditional block.

@@ -10,9 +10,6 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
-using SockLen = int;
-using Socket = SOCKET;
-static bool BadSocket(Socket s) { return s == INVALID_SOCKET; }
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,15 +17,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-using SockLen = socklen_t;
-using Socket = int;
-static bool BadSocket(Socket s) { return s < 0; }
 #endif
 
 namespace bitbang {
 namespace {
 
 #ifdef _WIN32
+using SockLen = int;
+using Socket = SOCKET;
+
 struct WinsockUp {
     WinsockUp() {
         WSADATA d;
@@ -38,29 +35,49 @@
 };
 // The local static starts Winsock on the first call only and cleans it up when the process ends.
 void EnsureSockets() { static WinsockUp up; }
-void CloseFd(std::intptr_t fd) { closesocket(static_cast<SOCKET>(fd)); }
-int WaitReadable(std::intptr_t fd, int timeout_ms) {
+void CloseSocket(Socket s) { closesocket(s); }
+int WaitReadable(Socket s, int timeout_ms) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(fd), &set);
+    FD_SET(s, &set);
     // select takes seconds and microseconds apart: 1500 ms becomes 1 s and 500000 us.
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &tv);
 }
 #else
+using SockLen = socklen_t;
+using Socket = int;
+
 void EnsureSockets() {}
-void CloseFd(std::intptr_t fd) { close(static_cast<int>(fd)); }
-int WaitReadable(std::intptr_t fd, int timeout_ms) {
-    pollfd p{static_cast<int>(fd), POLLIN, 0};
+void CloseSocket(Socket s) { close(s); }
+int WaitReadable(Socket s, int timeout_ms) {
+    pollfd p{s, POLLIN, 0};
     return poll(&p, 1, timeout_ms);
 }
 #endif
+
+// The classes hold a descriptor as intptr_t, while the socket calls take a Socket. A failed call
+// gives -1 on POSIX and INVALID_SOCKET, which has every bit set, on Winsock: ToFd turns both
+// into -1.
+Socket ToSocket(std::intptr_t fd) { return static_cast<Socket>(fd); }
+std::intptr_t ToFd(Socket s) { return static_cast<std::intptr_t>(s); }
+
+// Does nothing for -1, so an owner can pass its descriptor without testing it first.
+void CloseFd(std::intptr_t fd) {
+    if (fd >= 0) CloseSocket(ToSocket(fd));
+}
+
+// Switches on a socket option that takes an int as its flag.
+void EnableOption(Socket s, int level, int option) {
+    const int on = 1;
+    setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 }  // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) CloseFd(fd_);
+        CloseFd(fd_);
         fd_ = other.fd_;
         // Ownership moves with the number: left in place, it would be closed a second time by
         // other's destructor.
@@ -70,22 +87,24 @@
 }
 
 Connection::~Connection() {
-    if (fd_ >= 0) CloseFd(fd_);
+    CloseFd(fd_);
 }
 
 long Connection::Receive(char* buf, std::size_t size, int timeout_ms) {
-    const int ready = WaitReadable(fd_, timeout_ms);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    const auto n = recv(static_cast<Socket>(fd_), buf, static_cast<int>(size), 0);
+    const Socket s = ToSocket(fd_);
+    const int ready = WaitReadable(s, timeout_ms);
+    // A failed wait gives -1 and a timeout 0, which is what the caller expects for each.
+    if (ready <= 0) return ready;
+    const auto n = recv(s, buf, static_cast<int>(size), 0);
     // recv returns 0 when the peer has closed; that becomes -1 here because 0 already means a
     // timeout.
     return n > 0 ? static_cast<long>(n) : -1;
 }
 
 bool Connection::SendAll(const char* data, std::size_t size) {
+    const Socket s = ToSocket(fd_);
     while (size > 0) {
-        const auto n = send(static_cast<Socket>(fd_), data, static_cast<int>(size), 0);
+        const auto n = send(s, data, static_cast<int>(size), 0);
         if (n <= 0) return false;
         // send may take only part of the data: if 4 of 10 bytes went out, the next round starts 4
         // bytes further with 6 left.
@@ -96,38 +115,38 @@
 }
 
 Listener::~Listener() {
-    if (fd_ >= 0) CloseFd(fd_);
+    CloseFd(fd_);
 }
 
 bool Listener::Open(std::uint16_t port) {
     EnsureSockets();
     const Socket s = socket(AF_INET, SOCK_STREAM, 0);
-    if (BadSocket(s)) return false;
+    if (ToFd(s) < 0) return false;
     // Stored before bind and listen, so the destructor still closes the socket when a later step
     // fails.
-    fd_ = static_cast<std::intptr_t>(s);
-    int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    fd_ = ToFd(s);
+    EnableOption(s, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 1) != 0) return false;
+    auto* const addr = reinterpret_cast<sockaddr*>(&a);
+    if (bind(s, addr, sizeof a) != 0 || listen(s, 1) != 0) return false;
     SockLen len = sizeof a;
     // For port 0 the system picks the number during bind, so the real one is read back for Port().
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+    if (getsockname(s, addr, &len) != 0) return false;
     port_ = ntohs(a.sin_port);
     return true;
 }
 
 Connection Listener::Accept(int timeout_ms) {
-    if (fd_ < 0 || WaitReadable(fd_, timeout_ms) <= 0) return Connection();
-    const Socket c = accept(static_cast<Socket>(fd_), nullptr, nullptr);
-    if (BadSocket(c)) return Connection();
-    int on = 1;
+    const Socket s = ToSocket(fd_);
+    if (fd_ < 0 || WaitReadable(s, timeout_ms) <= 0) return Connection();
+    const Socket c = accept(s, nullptr, nullptr);
+    Connection client(ToFd(c));
     // Every answer to 'R' must leave at once: the client waits for it.
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return Connection(static_cast<std::intptr_t>(c));
+    if (client.Valid()) EnableOption(c, IPPROTO_TCP, TCP_NODELAY);
+    return client;
 }
 
 }  // namespace bitbang
